The event handlers in TopWindow and Surface that relay window activation, moves and resizes, Expose, surface resizes, mouse events, tooltips and key presses put their real work inside a positive test that form_ is set. What happens once the form has let go of the window therefore has to be read out of an else branch, a compound condition or the code after the block. These handlers should deal with the case of no form first and then relay the event at the top level of the function. Behaviour must stay exactly as it is.

These handlers have one job: to pass a Qt event on to the Form that form_ points to. The header says that TopWindow's form_ is null once the form has let go of the window, so a handler has to cope with two states. At present it does so by wrapping the relay in a test for form_ != nullptr. The code is correct, but the condition that matters least in daily use encloses the statements that matter most.

The cost is clearest in TopWindow::event. The switch on event->type() sits inside the null test, so the calls to Activated and OuterMaybeResized are three levels deep. The path without a form is never stated. A reader has to find the closing brace of the outer block and conclude that the event then goes to QMainWindow::event and nowhere else.

The other handlers show the same habit in different shapes. eventFilter and Surface::event mix the null test into a compound condition with the event type, and keyPressEvent puts the case of no form in an else branch after the normal one. resizeEvent and Mouse wrap a single call. One question, what happens when there is no form, therefore has to be answered by reading each function in its own way.

I want guard clauses: each of these functions tests first for the conditions under which it has nothing to relay, finishes that case and returns. After that point form_ is known to be set, and the call to the form stands at the top level. The condition is the plain negation of the present one, so the set of events that reach the form does not change.

I considered a shared helper that takes the call to make and does the null test once. It does not suit these functions, because the case without a form ends differently in each of them: eventFilter returns false, the two event functions hand over to their base class, keyPressEvent ignores the event, and the remaining two simply return. A helper would need that outcome as another argument, and it would hide the very thing I want to make plain.

In TopWindow::event the guard returns QMainWindow::event(event) directly, which means that this call appears twice in the function. I accept that small repetition, since the first return now says outright that a window without a form is an ordinary QMainWindow. The comment about Qt's handling deleting the window on a deferred delete stays directly above the switch, because it explains why the form is told before the base class runs. That order is kept: form_ is read only before the call to QMainWindow::event.

eventFilter needs care with the negation. Today Exposed runs when the type is QEvent::Expose, form_ is set and watched equals windowHandle(). The guard has to join the three opposites with ||, so that any one of them is enough to leave. I also put the form_ test first, to match the other functions. Reordering is safe because the three tests only compare values and read state. The comment about returning false moves down to the final return, where an Expose has just been relayed and the remark applies.

A concrete case for the filter is an Expose event whose watched object is something other than windowHandle(), with form_ set. Under the present lines the last comparison is false, the block is skipped and the function returns false. Under the new lines watched != windowHandle() is true, so the guard returns false and Exposed is not called. If watched is the native window instead, both versions call Exposed once and then return false.

For keys, take a QKeyEvent delivered to a Surface whose form_ is null. The present code goes to the else branch and calls event->ignore(), so isAccepted() is false afterwards and the parent can take the key. The new code calls the same ignore() inside the guard and returns, which leaves the same state. With form_ set, both versions call KeyEvent once and never touch the accepted flag themselves. The early return is essential here, because without it the null pointer would be used on the next line.

Surface::event keeps its two results. A QEvent::ToolTip with form_ set goes to ToolTipEvent and the function returns true, so QWidget does not handle the tooltip again. A tooltip without a form, or an event of any other type, returns whatever QWidget::event returns. The cast to QHelpEvent comes after the guard, so it is still reached only when the type has been checked, and the type test must therefore be part of the guard.

A handler of the form may well unload the window while it runs, which probably sets form_ to null in the middle of the call. This makes no difference to the new structure: none of these functions uses form_ again after its one relaying call, either now or afterwards. In TopWindow::event the cases still break out of the switch and reach the base class call, just as they do today. No signature changes, and neither do the members that Form reaches as a friend, so the place where Form creates a TopWindow and a Surface needs nothing new.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The test support already builds QMouseEvent and QKeyEvent objects, so the paths with a form are probably exercised to some degree, though I still have to check how far. The points worth pinning down are the ones a wrong negation would break: a key press reaches a loaded form, a tooltip event returns true, a move of the window still leads to OuterMaybeResized, and an Expose of the native window reaches Exposed. For a surface without a form, the check would be that a key event ends up ignored and a mouse event has no effect.

@@ -28,29 +28,31 @@
 }
 
 bool TopWindow::event(QEvent* event) {
+    if (form_ == nullptr) {
+        return QMainWindow::event(event);
+    }
     // Before Qt's handling, which deletes the window on a deferred delete.
-    if (form_ != nullptr) {
-        switch (event->type()) {
-            case QEvent::WindowActivate:
-                form_->Activated();
-                break;
-            // The window manager's frame arrives after the first show and moves the window.
-            case QEvent::Move:
-            case QEvent::Resize:
-                form_->OuterMaybeResized();
-                break;
-            default:
-                break;
-        }
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            form_->Activated();
+            break;
+        // The window manager's frame arrives after the first show and moves the window.
+        case QEvent::Move:
+        case QEvent::Resize:
+            form_->OuterMaybeResized();
+            break;
+        default:
+            break;
     }
     return QMainWindow::event(event);
 }
 
 bool TopWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (form_ == nullptr || event->type() != QEvent::Expose || watched != windowHandle()) {
+        return false;
+    }
+    form_->Exposed();
     // Returning false lets the Expose continue to its normal handling.
-    if (event->type() == QEvent::Expose && form_ != nullptr && watched == windowHandle()) {
-        form_->Exposed();
-    }
     return false;
 }
 
@@ -85,9 +87,10 @@
 // Each resize reaches the form, which grows or shrinks the surface and may raise its Resize and
 // Paint handlers.
 void Surface::resizeEvent(QResizeEvent*) {
-    if (form_ != nullptr) {
-        form_->SurfaceResized(size());
+    if (form_ == nullptr) {
+        return;
     }
+    form_->SurfaceResized(size());
 }
 
 void Surface::mousePressEvent(QMouseEvent* event) {
@@ -104,27 +107,28 @@
 }
 
 void Surface::Mouse(QMouseEvent* event) {
-    if (form_ != nullptr) {
-        form_->MouseEvent(event);
+    if (form_ == nullptr) {
+        return;
     }
+    form_->MouseEvent(event);
 }
 
 bool Surface::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && form_ != nullptr) {
-        form_->ToolTipEvent(static_cast<QHelpEvent*>(event));
-        // Returning true keeps QWidget from handling the tooltip again.
-        return true;
+    if (form_ == nullptr || event->type() != QEvent::ToolTip) {
+        return QWidget::event(event);
     }
-    return QWidget::event(event);
+    form_->ToolTipEvent(static_cast<QHelpEvent*>(event));
+    // Returning true keeps QWidget from handling the tooltip again.
+    return true;
 }
 
 void Surface::keyPressEvent(QKeyEvent* event) {
-    if (form_ != nullptr) {
-        form_->KeyEvent(event);
-    } else {
+    if (form_ == nullptr) {
         // Ignored so that the parent can take the key.
         event->ignore();
+        return;
     }
+    form_->KeyEvent(event);
 }
 
 }  // namespace velmora::detail
